Under Wine, the application's fonts move to the substitute face in the registry only if the entry's text is exactly the name of an installed family. An entry with a character set, such as "Tahoma,0", is ignored, and so is one naming an absent face that has a substitute of its own. Text then stays with a name Wine may draw in a serif face. Both forms of entry should lead to the installed face.

For each class in its list, followFontSubstitutes takes the application's font, looks its family up in substitutes and uses the result as a face name without further reading. If the text is empty or QFontDatabase::hasFamily does not know it, the loop continues and the font keeps its old family. That is right for a plain entry such as "Tahoma", but a font substitute in the Windows registry may also be written as a face, a comma and a character set number. The whole text is then not a family name, so a good entry is treated as if its face were missing. The lookup also happens once only: an entry that leads to an absent face ends there, even if that face has an entry of its own.

Two examples show the gap. Suppose "MS Shell Dlg" maps to "Tahoma,0" and Tahoma is installed. Today face is "Tahoma,0", hasFamily returns false and the font stays "MS Shell Dlg"; with the new lookup, face is "Tahoma" and the font takes it. Now suppose "MS Shell Dlg" maps to "MS UI Gothic", which is absent, and "MS UI Gothic" maps to "Tahoma". Today the loop gives up at the first name, whereas the new lookup goes one entry further and again returns "Tahoma".

I put the search into a helper, installedSubstitute, because it needs a loop of its own and would bury the simple one over the class names. It returns the first installed face or an empty string, so the caller has a single condition left to test. Stopping at the first installed face matters: a plain entry whose face is installed gives the same result as today, even when that face has a further entry. I drop the character set because QFont has no place for one. For the same reason I do not look for entries whose left side carries a character set, since those concern text in that set and the application's font asks for none.

Following entries brings the risk of a cycle, for instance two absent faces that name each other. The helper therefore remembers the names it has looked up and stops when one returns. It compares them without regard to case, because registry value names ignore case too. An entry that maps an installed family to itself still returns that family, because the installed check comes before the cycle check. The helper is used only in the Windows build, so it sits under Q_OS_WIN, which avoids an unused function elsewhere.

TApplication calls followFontSubstitutes without arguments, and that stays so. A test has to run under Wine and would probably write its own entries into a scratch prefix. It should pin down the entry with a character set, the two-step entry, a plain entry that gives the same face as before, and a cycle of absent faces that ends with the font unchanged.

@@ -56,6 +56,31 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The first installed face that substitutes lead to from family; empty where
+// they lead to none. An entry may give a character set after the face
+// ("Tahoma,0"), which QFont has no use for, and may name a face that is not
+// installed but has an entry of its own.
+QString installedSubstitute(const QSettings& substitutes, const QString& family)
+{
+    // The names looked up so far, so that entries naming each other end the
+    // search. The registry ignores the case of its names.
+    QStringList followed;
+    QString face = family;
+    while (!face.isEmpty() && !followed.contains(face, Qt::CaseInsensitive)) {
+        followed.append(face);
+        face = substitutes.value(face).toString().section(QLatin1Char(','), 0, 0).trimmed();
+        if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return {};
+}
+
+}
+#endif
+
 void followFontSubstitutes()
 {
 #ifdef Q_OS_WIN
@@ -67,8 +92,8 @@
     // boxes and tips.
     for (const char* className : { static_cast<const char*>(nullptr), "QMenuBar", "QMenu", "QMessageBox", "QTipLabel", "QStatusBar" }) {
         QFont font = QApplication::font(className);
-        const QString face = substitutes.value(font.family()).toString();
-        if (face.isEmpty() || !QFontDatabase::hasFamily(face))
+        const QString face = installedSubstitute(substitutes, font.family());
+        if (face.isEmpty())
             continue;
         font.setFamily(face);
         QApplication::setFont(font, className);
